When a change on an unwritable library does write something after all, the tests report only that the folder's files changed. They do not say which file it was, or whether it appeared, vanished or was rewritten. The failure should name each affected file and what became of it, so that the culprit can be found from the test output, while the check stays as strict as it is.

Both tests delete the frame and then evaluate `FolderFiles(dir.Path()) == before` inside `EXPECT_TRUE`. The comparison is strict, because two maps are equal only when they have the same paths with the same bytes. Its result is a single bool, though, and the streamed text is the fixed "the folder's files changed". When it fails, the one fact worth having, which file was touched, has already been computed and thrown away. These tests cover many kinds of change, and a refused caption that leaks into a data file needs a different search from a stray settings file, so the output should tell them apart.

I could switch to `EXPECT_EQ` on the two maps, but GoogleTest would then print whole file contents, or raw object bytes for types it has no printer for, and neither helps a reader. Instead I will compute the difference as a list of short texts. A helper, `FileChanges`, takes the earlier and the later map and returns one entry for each file that was removed, added or holds other bytes. The tests then expect that list to be empty and stream it through `Joined`, exactly as they already do for the prompter's messages.

The check must not become weaker. The first loop walks the files in `before`, and it records a path missing from `after` as removed and one with different bytes as changed. The second loop walks `after` and records any path that `before` lacks as added. Together they cover every way in which two maps can differ, so the list is empty exactly when the maps are equal. The comparison is on the bytes themselves. The sizes appear only in the text, so a file rewritten at the same length is still found, and its entry shows two equal sizes.

Suppose `before` holds `lorix_dat.dat` with 120 bytes, and the run leaves it with 180 bytes plus a new `Lorix.ini`. Today the comparison yields false, and the message says only that the folder's files changed. With the helper, the list holds "changed lorix_dat.dat (120 -> 180 bytes)" and "added Lorix.ini", and both follow the same opening words. If the two maps are equal, the comparison is true today and the list is empty afterwards, so the test passes in both cases.

The read-only test and the open test share the same comparison, so both should use the helper; otherwise one of them would keep the vague message. The moment of the check stays after `delete frame.data()`, so writes made while the window closes are still caught. No new case is needed, since the existing ones exercise the empty result. The helper needs no further include either: it relies on the map, string and vector headers, and `contains` on a map is C++20, which the designated initializers in the fixture probably already require.

@@ -126,6 +126,27 @@
     return files;
 }
 
+// Each file that went, came or holds other bytes between two readings of the folder,
+// named with what became of it; empty when both readings are the same.
+std::vector<std::string> FileChanges(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path.toStdString());
+        else if (now->second != bytes)
+            changes.push_back("changed " + path.toStdString() + " (" + std::to_string(bytes.size()) + " -> "
+                              + std::to_string(now->second.size()) + " bytes)");
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes.push_back("added " + path.toStdString());
+    }
+    return changes;
+}
+
 // Where each chip stands, what it says and opens, in its colour.
 std::string ChipsText(const LinkChipList& chips)
 {
@@ -589,7 +610,8 @@
 
     delete frame.data();
     EXPECT_EQ(prompter.Messages().size(), 1u) << Joined(prompter.Messages());
-    EXPECT_TRUE(FolderFiles(dir.Path()) == before) << "the folder's files changed";
+    const std::vector<std::string> written = FileChanges(before, FolderFiles(dir.Path()));
+    EXPECT_TRUE(written.empty()) << "the folder's files changed: " << Joined(written);
     EXPECT_EQ(StoredChips(), stored);
 }
 
@@ -657,7 +679,8 @@
 
     delete frame.data();
     EXPECT_TRUE(prompter.Messages().empty()) << Joined(prompter.Messages());
-    EXPECT_TRUE(FolderFiles(dir.Path()) == before) << "the folder's files changed";
+    const std::vector<std::string> written = FileChanges(before, FolderFiles(dir.Path()));
+    EXPECT_TRUE(written.empty()) << "the folder's files changed: " << Joined(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, ReadOnlyLibraryOpen, ::testing::Values(
